The playback tests should cover starting a stopped graph from a chosen time between plays. Today the shared play helper runs every play without choosing a start time, and seeking is tested only before the first run and after the end of a running graph. A host may well stop, pick another position and run again, so a position lost or left over there would go unnoticed. Please let the helper take an optional start time, and add cases for successive plays from different times and for a consumer that has enough after a seek. Existing cases should stay as they are.

The fixture's Play helper disconnects the old taps, connects one tap per collector, runs the graph, waits for Outcome::Ended and stops it. It takes only the collectors, so a case that uses it has no say in where playback starts. The file comment names the seeking that is covered: before running and after the end. The third situation, seeking a graph that has already played and is now stopped, is absent from that list, although PlaybackGraph::Seek is documented as moving all connected streams, with running only as an additional case.

That gap matters because a stopped graph carries history. A demultiplexer could keep the old position, or drop a new one when its pins start again, and the present cases would still pass. One graph played several times is exactly what Play exists for, so the helper is the natural place to give a case control of the start.

I add an optional second parameter, `from`, to Play. An empty value means no call to Seek at all, which is different from seeking to 0. If I defaulted the parameter to 0, every existing call would begin to seek, and the check that a plain second play starts at the beginning would no longer test that. With std::optional, existing calls such as Play({&again}) do what they do now. The alternative is to write connect, seek, run, wait and stop out by hand in each new case, which repeats the helper three times over in the first one.

The order inside Play is important. Seek moves the connected streams, so it has to come after the loop that connects the taps, and it has to come before Run so that the graph is still stopped. A failed Seek stops the helper with the graph's Failure text, in the same way as a failed ConnectTap or Run.

For the first new case I choose the times so that an ignored seek shows. The video has sync samples 0 and 3, the latter at 300 ms, and a seek is expected to start at the sync sample before the time. Playing from 5'000'000, which is 500 ms, should therefore give the bytes 3, 4, 5. Playing the same graph from 2'000'000 should give 0 to 5, which fails if the earlier position is left over. That second play alone cannot prove that the seek was honoured, because a play without a time also starts at the beginning. So a third play from 4'000'000 has to give 3, 4, 5 again. Under the present helper there is no way to ask for any of these, and a replay with a fresh collector simply collects 0 to 5.

Each of those three collectors should also see exactly one End. I check this after every play rather than as a sum, since a sum of 3 could hide one stream that ended twice and another that never ended.

The second case combines a start time with a consumer that wants only two samples. From 400 ms the video collector with a limit of 2 should hold 3 and 4 and get no End, while the sound stream plays to its end. I leave open where the sound starts after the seek, because that depends on which of its samples count as sync samples, and nothing I rely on here settles that. What must hold is that it delivers something, that its last byte is 5 and that it gets one End. The check for an empty vector has to be an ASSERT, because calling back() on an empty vector is undefined behaviour.

Beyond that, the file needs the <optional> header, since it now names std::optional itself, and the comment at the top has to mention the optional seek and the new coverage. I do not test a seek while a consumer is blocked in Take: the flush might wait for that consumer, and such a case would need its own careful design.

@@ -1,10 +1,11 @@
 /*
  * Tests PlaybackGraph on a generated MP4 with a video track and an AAC sound track of six 100 ms
  * samples each; each sample's first byte is its index, so collectors show which samples arrived.
- * The fixture opens that file, and Play replaces the taps, runs, waits and stops, so one graph can
- * be played several times. The cases cover playing streams together and then again, a consumer
- * that stops early, seeking before running and after the end, interrupts and timeouts in Wait, a
- * failed read, and a tap that sees an end of stream during a flush.
+ * The fixture opens that file, and Play replaces the taps, seeks when it is given a time, runs,
+ * waits and stops, so one graph can be played several times. The cases cover playing streams
+ * together and then again, a consumer that stops early, seeking before running, after the end and
+ * between plays, interrupts and timeouts in Wait, a failed read, and a tap that sees an end of
+ * stream during a flush.
  */
 #include "Tools/mediakit/playback_graph.h"
 
@@ -14,6 +15,7 @@
 #include <gmock/gmock.h>
 
 #include <filesystem>
+#include <optional>
 
 namespace mediakit_tool {
 namespace {
@@ -69,11 +71,14 @@
 class PlaybackGraphTest : public testing::Test {
 protected:
     void Open() { ASSERT_TRUE(m_graph.Open(m_file.Path(), {})) << m_graph.Failure(); }
-    void Play(std::vector<Collector*> collectors) {
+    /// Without `from` (100 ns) the graph is not told where to start.
+    void Play(std::vector<Collector*> collectors, std::optional<REFERENCE_TIME> from = {}) {
         // The previous Play's taps are removed first, so stream i feeds only collectors[i].
         m_graph.DisconnectTaps();
         for (std::size_t i = 0; i < collectors.size(); ++i)
             ASSERT_TRUE(m_graph.ConnectTap(m_graph.Streams()[i], *collectors[i])) << m_graph.Failure();
+        // Only connected streams are moved, so this comes after the taps.
+        if (from) ASSERT_TRUE(m_graph.Seek(*from)) << m_graph.Failure();
         ASSERT_TRUE(m_graph.Run()) << m_graph.Failure();
         EXPECT_EQ(m_graph.Wait(nullptr, kLong), Outcome::Ended);
         EXPECT_TRUE(m_graph.Stop()) << m_graph.Failure();
@@ -128,6 +133,36 @@
     EXPECT_EQ(m_graph.Wait(nullptr, kLong), Outcome::Ended);
     EXPECT_TRUE(m_graph.Stop());
     EXPECT_THAT(video.bytes, ElementsAre(3, 4, 5, 0, 1, 2, 3, 4, 5));
+}
+
+TEST_F(PlaybackGraphTest, PlaysFromAnotherTimeAfterAStop) {
+    Open();
+    Collector first, second, third;
+    // 500 ms is where the last sample starts; the sync sample before it is sample 3, at 300 ms.
+    Play({&first}, 5'000'000);
+    EXPECT_THAT(first.bytes, ElementsAre(3, 4, 5));
+    EXPECT_EQ(first.ends, 1);
+    // 200 ms lies before sample 3, so the video starts at sample 0.
+    Play({&second}, 2'000'000);
+    EXPECT_THAT(second.bytes, ElementsAre(0, 1, 2, 3, 4, 5));
+    EXPECT_EQ(second.ends, 1);
+    // A play without a seek would start at 0 too, so this one shows that the time counts after a stop.
+    Play({&third}, 4'000'000);
+    EXPECT_THAT(third.bytes, ElementsAre(3, 4, 5));
+    EXPECT_EQ(third.ends, 1);
+}
+
+TEST_F(PlaybackGraphTest, ATapCanHaveEnoughAfterASeek) {
+    Open();
+    Collector few, sound;
+    few.limit = 2;
+    Play({&few, &sound}, 4'000'000);
+    EXPECT_THAT(few.bytes, ElementsAre(3, 4));
+    EXPECT_EQ(few.ends, 0);
+    // Where the sound starts is left open; it has to go on to its last sample.
+    ASSERT_FALSE(sound.bytes.empty());
+    EXPECT_EQ(sound.bytes.back(), 5);
+    EXPECT_EQ(sound.ends, 1);
 }
 
 // The thread of a stream that is flushed ends it when its sample is refused, before it sees that it is to stop.
